The simulator should handle the whole checksum field, whatever length is configured. Today Parse accepts a frame with a checksum field longer than two bytes even when the bytes behind the sum are not zero, so a host that fills them wrongly goes unnoticed. Build appends nothing for a length of 1, although Parse counts that byte, so the simulator rejects its own frame.

Non-zero bytes behind the sum should give ChecksumMismatch, and built frames should always carry the full field. A 1-byte field has no defined content: send it as zero and accept any value. Results for lengths 0 and 2 stay as they are.

The checksum field has a configurable length, and Parse and Build each treat that length in their own way. The comment in Parse states the layout: only a 2-byte sum has a defined content, and longer fields carry the sum in their first two bytes with zeros behind. Build follows this for lengths of 2 and more. Parse follows only half of it, because it compares the first two bytes and, as its own comment says, never looks at the rest.

That matters because this code plays the device in tests. Its strictness is what makes a test of the host meaningful. If the host writes a 4-byte field with the right sum and then leaves stray bytes behind it, the simulator answers as if the frame were correct. The rule is written down in this function, so it should also be enforced there.

The second gap is a length of 1. Parse compares size with counted + checksumLength, so it expects one byte behind the counted bytes. BodySize adds checksumLength in the same way. Build, however, only touches the checksum when checksumLength is at least 2, so for a length of 1 it appends nothing, and the frame is one byte shorter than the other two functions say it must be. ServiceSession passes the same configured length to all three functions, so with that setting it waits for a byte on the way in and omits it on the way out.

A small frame shows both cases. Take a header with command 5, all other caller fields zero, no Exclusive-ID, and the data bytes 01 02. The length field becomes 2, there are 20 counted bytes including the header, and the byte sum is 5 + 2 + 1 + 2 = 10, or 0x000A. With checksumLength 4, Build produces 24 bytes ending in 0A 00 00 00, and that stays so. If a received frame ends in 0A 00 FF 00 instead, Parse returns Ok today, because only 0A 00 is compared. With the new check it returns ChecksumMismatch.

With checksumLength 1 the same input gives 20 bytes from Build today. Parse wants 21 for that length and returns SizeMismatch. Afterwards Build returns 21 bytes, the last one zero, and Parse returns Ok. The length field is 2 in both cases, since the checksum field is not part of the counted bytes.

For the 1-byte field I have to decide what the byte means. Putting the low byte of the sum there would be the obvious guess, but the existing comment says that only a 2-byte sum has a defined content. Inventing a meaning in the simulator would make it reject hosts for a rule that nobody has set. So Build writes a zero, which is the filler already used behind the sum, and Parse keeps accepting any value there. The frame size becomes right without a new claim about the protocol.

I also consider refusing a length of 1 outright. ENFrameCheck has no value for a bad setting, though, and Build returns a plain vector with no way to report an error. Parse already accepts a frame with a 1-byte field as long as the size fits, so completing the output is the smaller and more consistent step.

The reason the two functions drifted apart is that each spells out the field layout by itself. I therefore put the layout into file-local helpers in an unnamed namespace: one that checks the field and one that appends it, both resting on the same test of whether the field has room for the sum. The header does not need to change, and ByteSum is public, so the helpers can call it directly. Parse and Build keep their signatures, and ServiceSession compiles as before.

When the field is appended, the order of operations matters. The final size has to be worked out before the sum goes in, because AppendU16 makes the vector longer. The sum must also be taken over the frame before any checksum byte is present. A single resize to the precomputed size then covers every length: for 0 it changes nothing, for 1 it adds one zero, for 2 it adds nothing behind the sum, and for 4 it adds two zeros.

On the checking side, the size comparison has already passed when the field is examined, so all checksumLength bytes are inside the buffer. The subtraction checksumLength - kSumSize is reached only after the helper has returned early for lengths 0 and 1, so it cannot wrap. For a length of 2 the remaining count is 0, the zero test succeeds at once, and the result is exactly the old comparison of the sum.

I report wrong trailing bytes as ChecksumMismatch instead of adding a new result. The bytes belong to the checksum field, the size is correct, and callers already have to deal with this value. The header's comment on ChecksumMismatch speaks only of the byte sum, so its wording becomes a little narrow, but the meaning for a caller is the same: the checksum field is not what it should be. The check still runs after out.data is assigned, so the header's promise that `out` is filled on a mismatch holds.

The one risk is a test that uses a field longer than two bytes and a host that does not zero the rest. By the documented layout the host probably does write zeros, but this should be checked by running the existing tests with such a setting. The same goes for any test that configures a length of 1, since answers with that setting grow by one byte.

Tests should pin down a round trip through Build and Parse for the lengths 0, 1, 2, 3 and 4, with the frame size equal to kHeaderSize plus BodySize each time. For length 4, a non-zero value in the third byte and another in the fourth should each give ChecksumMismatch, with `out` still holding the data. For length 1, a non-zero byte should still give Ok. A wrong sum with a length of 2 should keep giving ChecksumMismatch.

@@ -2,15 +2,60 @@
  * Converts one service-protocol fragment between wire bytes and tServiceFrame. ParseHeader and
  * WriteHeader map the 18 header bytes at the same fixed offsets, so a header written and read back
  * is unchanged. Parse checks the size against the length field, splits an optional Exclusive-ID
- * off the counted bytes and checks the byte sum. Build does the reverse, deriving the length field
- * and the Exclusive flag from its arguments. Both work out the sum with ByteSum over the header
- * and the counted bytes.
+ * off the counted bytes and checks the checksum field. Build does the reverse, deriving the length
+ * field and the Exclusive flag from its arguments. Both work out the sum with ByteSum over the
+ * header and the counted bytes, and both leave the layout of the checksum field to the helpers
+ * below, so a built frame always has the size and the field that Parse expects.
  */
 #include "Tests/DeviceSimulator/ServiceFrame.h"
 
 #include "Tests/DeviceSimulator/ByteOrder.h"
 
 namespace DevSim {
+
+namespace {
+
+// The byte sum takes the first two bytes of the checksum field; any bytes behind it are zero.
+constexpr size_t kSumSize = 2;
+
+// A field of 0 or 1 byte has no room for the sum, so its content is not defined.
+bool CarriesSum(uint16_t checksumLength)
+{
+    return checksumLength >= kSumSize;
+}
+
+bool AllZero(const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks the checksum field that follows the first `counted` bytes. The sum covers the header and
+// the counted bytes, not the field itself. The caller has checked that the whole field is there.
+bool ChecksumFieldMatches(const uint8_t* bytes, size_t counted, uint16_t checksumLength)
+{
+    if (!CarriesSum(checksumLength))
+        return true;
+    const uint8_t* field = bytes + counted;
+    if (GetU16(field) != CServiceFrame::ByteSum(bytes, counted))
+        return false;
+    return AllZero(field + kSumSize, checksumLength - kSumSize);
+}
+
+// Appends exactly `checksumLength` bytes to a frame that ends with its counted bytes.
+void AppendChecksumField(std::vector<uint8_t>& frame, uint16_t checksumLength)
+{
+    // Worked out first, because appending the sum already makes the frame longer.
+    const size_t fullSize = frame.size() + checksumLength;
+    if (CarriesSum(checksumLength))
+        AppendU16(frame, CServiceFrame::ByteSum(frame.data(), frame.size()));
+    frame.resize(fullSize, 0);
+}
+
+} // namespace
 
 tFrameHeader CServiceFrame::ParseHeader(const uint8_t* bytes)
 {
@@ -40,7 +85,8 @@
 }
 
 // The 32-bit total is cut to its low 16 bits. For example, 300 bytes of 0xFF add up to 76500
-// (0x12AD4), which gives 0x2AD4.
+// (0x12AD4), which gives 0x2AD4. A longer checksum field does not widen the sum: a 4-byte field
+// would hold D4 2A 00 00 here.
 uint16_t CServiceFrame::ByteSum(const uint8_t* bytes, size_t count)
 {
     uint32_t sum = 0;
@@ -49,6 +95,8 @@
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
+// The checksum field counts in full whatever its length, even a single byte that cannot hold the
+// sum. Parse and Build go by the same size.
 size_t CServiceFrame::BodySize(const tFrameHeader& header, uint16_t checksumLength)
 {
     return static_cast<size_t>(header.length) + checksumLength;
@@ -65,7 +113,8 @@
     out.header = ParseHeader(bytes);
     const size_t counted = kHeaderSize + out.header.length;
     // The size must match exactly. For example, length 10 with a 2-byte checksum needs 18 + 10 + 2
-    // = 30 bytes; one byte more or less is SizeMismatch.
+    // = 30 bytes; one byte more or less is SizeMismatch. With a 1-byte checksum field the same
+    // frame needs 29 bytes.
     if (size != counted + checksumLength)
         return ENFrameCheck::SizeMismatch;
 
@@ -81,15 +130,10 @@
     }
     out.data.assign(bytes + dataStart, bytes + counted);
 
-    // Only a 2-byte sum has a defined content; longer checksum fields carry
-    // the sum in their first two bytes and zeros behind.
-    if (checksumLength >= 2) {
-        // The sum covers the header and the counted bytes, not the checksum field. Bytes after the
-        // first two checksum bytes are never compared.
-        const uint16_t expected = ByteSum(bytes, counted);
-        if (GetU16(bytes + counted) != expected)
-            return ENFrameCheck::ChecksumMismatch;
-    }
+    // A wrong sum and a non-zero byte behind the sum are both a mismatch. `out` is complete by now,
+    // so the caller can still read the fragment.
+    if (!ChecksumFieldMatches(bytes, counted, checksumLength))
+        return ENFrameCheck::ChecksumMismatch;
     return ENFrameCheck::Ok;
 }
 
@@ -110,12 +154,9 @@
     if (exclusiveId)
         AppendU32(frame, *exclusiveId);
     frame.insert(frame.end(), data.begin(), data.end());
-    // With checksumLength 4, the 2-byte sum is appended and then two zero bytes. With 0 nothing is
-    // appended.
-    if (checksumLength >= 2) {
-        AppendU16(frame, ByteSum(frame.data(), frame.size()));
-        frame.resize(frame.size() + (checksumLength - 2), 0);
-    }
+    // With checksumLength 4, the 2-byte sum is appended and then two zero bytes. With 1 a single
+    // zero byte is appended, with 0 nothing.
+    AppendChecksumField(frame, checksumLength);
     return frame;
 }
 
